When writing the new icon into a program file fails or stops partway, IconReplace raises an error but leaves the program with a mix of new and old icon bytes. A failed write should put the old icon bytes back where the file still allows it, so that the user keeps a usable program. If there is no memory for this, the replacement should fail with the existing icon memory error before the program is touched.

WriteProgramIcon checks the new image's size against target.size and then calls program.write once, straight over the old icon. If the callback answers false, the function raises Err::IconExeInvalid and returns 0, but whatever the callback managed to write stays in the file. The callback answers true only when all the bytes were written and pushed to the file, so false can mean that none, some or even all of them arrived. The declaration of ReplaceIcon promises that the program file is unchanged when it returns 0, and a partial write breaks that promise.

The old bytes have to be read before the write, because afterwards there is nothing left to restore from. A new helper, OverwriteIcon, reads them through program.image into an ImageBlock, writes the new image, and on failure writes the old bytes to the same offset. Copying the whole program to a temporary file and swapping it in would also protect it, but ProgramBytes only offers reading and writing at an offset. It would also give up the in-place design for the sake of one small range. Keeping just the bytes about to be overwritten is enough, since the layout and length of the program do not change.

Take a PE icon of 744 bytes, a new image of 744 bytes, and a callback that writes 300 bytes and then answers false. At present the call returns 0 with IconExeInvalid, and the icon holds 300 new bytes followed by 444 old ones. With the helper, the call still returns 0 with IconExeInvalid, but a second write puts all 744 old bytes back. For a 16-bit program whose icon has 744 bytes and whose new image has 296, only the first 296 bytes are saved and restored, because the write touches no others.

The backup adds two ways to fail, both before anything is written. If the block cannot be allocated or locked, the error is IconMemory; going on without a backup would bring the present problem back. If the old bytes cannot be read, the error is IconExeInvalid, the same as for a failed write. A missing callback still gives IconExeInvalid. WriteProgramIcon shows no lower limit on size at this point, so the helper asks for at least one byte rather than depend on how an allocation of zero bytes behaves. The restoring write can fail too, for instance on a failing disk. Nothing more can be done then, so its answer is ignored and the error stays IconExeInvalid.

A test should use a callback that stores part of the data and answers false on its first call, then works on the second. It should check for the result 0, IconExeInvalid, and a program equal byte for byte to the one before the call. A second case, where the callback fails both times, should give the same error. A successful replacement should still call the callback exactly once and return 1, and a failed allocation should give IconMemory without any call to the callback.

@@ -142,6 +142,23 @@
     return 1;
 }
 
+// Writes a new image over the first size bytes of an icon. The bytes it
+// replaces are read first and put back when the write fails or stops
+// short, so that a failed replacement leaves the program as it was (unless
+// putting them back fails as well). 1, or 0 with the error raised.
+int OverwriteIcon(ScriptContext* ctx, const ProgramBytes& program, std::uint64_t offset,
+                  const unsigned char* image, std::uint32_t size) {
+    if (!program.write) return Raise(ctx, Err::IconExeInvalid);
+    ImageBlock replaced(size > 0 ? size : 1); // never an empty block
+    if (!replaced.data()) return Raise(ctx, Err::IconMemory);
+    if (!program.image.read(program.image.source, offset, replaced.data(), size))
+        return Raise(ctx, Err::IconExeInvalid);
+    if (program.write(program.target, offset, image, size)) return 1;
+    // The error is the same whether or not the old bytes can be put back.
+    program.write(program.target, offset, replaced.data(), size);
+    return Raise(ctx, Err::IconExeInvalid);
+}
+
 // Writes all bytes at an offset and pushes them to the disk.
 bool WriteToFile(void* target, std::uint64_t offset, const void* data, std::size_t bytes) {
     const plat::FileHandle f = *static_cast<plat::FileHandle*>(target);
@@ -160,10 +177,9 @@
     if (!FindIcon(ctx, program.image, number, &target)) return 0;
     if (size > target.size) return Raise(ctx, Err::IconLarger);
     if (target.exact && size < target.size) return Raise(ctx, Err::IconSmaller);
-    // A write that fails or stops short is a failure, never a replacement.
-    if (!program.write || !program.write(program.target, target.offset, image, size))
-        return Raise(ctx, Err::IconExeInvalid);
-    return 1;
+    // A write that fails or stops short is a failure, never a replacement:
+    // the old icon is put back.
+    return OverwriteIcon(ctx, program, target.offset, image, size);
 }
 
 int ReplaceIcon(ScriptContext* ctx, const char* program, const char* icon, std::int32_t number) {
